The tests for the loader's sprite sheets only look at jobs that leave `useSpriteSheet` on. A job with several times and the flag off is a normal request too, and these tests say nothing about it. We want that case covered here. Each time should arrive as an 8 by 4 picture of its own, in order and with nothing extra. Each picture should carry the key of its job, and the pictures of one job should share a thread. Separate pictures queued behind a pending sheet must leave that sheet intact and arrive after it.

`ThumbnailLoaderJob` has a `useSpriteSheet` flag that is true by default, and a job with two or more times is composed into one sheet while the flag stays true. The fixture's helper builds its jobs without turning the flag off, so the tests here describe only the composed half of the choice. If the loader ignored the flag, or pushed one command too many for a job with several times, nothing in this group would probably notice.

The gap matters because the two halves differ in ways a callback sees. The existing check `pictures.arrivals()[0].job == ThumbnailLoaderJob()` pins down that a sheet arrives with a default job, so its key is empty. A separate picture comes with the request as it was run, so its callback can read the key. That difference deserves a check beside the one for sheets.

I want a second helper in the fixture, `separateJob`, which takes its job from `sheetJob` and turns the flag off. The alternative is a boolean parameter on `sheetJob`, but then a function named after a sheet would return a job that makes none, and the calls would end in a bare `false`. Setting the flag in each test would also work, but three tests need the same job and a name makes them easier to read. Because the helper builds on `sheetJob`, project and tile size stay the same, and the flag is the only difference between the two kinds of job.

Take the times 0.0, 1.0 and 2.0. Through `sheetJob` they give one arrival, a single sheet with three tiles. Through `separateJob` they must give three arrivals, each 8 wide and 4 high, whose top left pixels are `burntIn(0)`, `burntIn(30)` and `burntIn(60)`. Comparing the pixels in arrival order also pins down the order of the times. The test drains the loader after the third arrival and asserts a count of 3, so a composed sheet delivered on top of the separate pictures would be caught as well.

The second case uses two times and looks at what comes with the pictures. Both must carry the key "sheet", which is the key that `sheetJob` gives its jobs, so the expected list holds that text twice. Both must also arrive on the same thread, because the loader makes its pictures one after another on a single worker. I do not compare the whole job, since each command probably holds only its own time, and that detail is not what the test is about.

The third case concerns the queue. A pending sheet gives up its place when another sheet is asked for, and the last test of the group ends by checking that the first recorder gets nothing and the second gets one picture. A job with the flag off also has several times, but it asks for no sheet and so must not displace one. With the worker occupied, I queue a sheet of times 0.0 and 1.0 and then separate pictures of 2.0 and 3.0. After the gate opens there must be three arrivals: a sheet 16 wide whose second tile is `burntIn(30)`, then `burntIn(60)`, then `burntIn(90)`. If the separate job took the sheet's place, the width or the second tile would be wrong, or the third arrival would never come.

Two comments need care. The one above `project` says that it is shared by every sheet, which is too narrow once separate pictures use it, so it should speak of both kinds of job. The comment at the top of the file introduces the helpers, and it gains a line about the new one.

I leave output files out. How separate pictures are named on disk when one job has several times is a question of its own, and I would have to check it before expecting a name. The new tests rest only on the recorder, the gate and `drain`, which the fixture already provides, so no other file has to change.

@@ -5,6 +5,7 @@
  * wait on the fixture's pictures recorder with await(n), which returns once n pictures arrived,
  * and use occupy with gate.open() to keep the loader busy while further jobs are queued behind it.
  * AskingAgain checks that a delivery callback may queue more work on the same loader.
+ * separateJob turns the sheet off, so that each time comes back as a picture of its own.
  */
 #include "scheduling/LoaderFixture.h"
 
@@ -40,7 +41,15 @@
         return job;
     }
 
-    // Shared by every sheet; its script records render passes and pipelines for the tests to read.
+    // The same job with the sheet turned off, so n times give n pictures of 8 by 4.
+    ThumbnailLoaderJob separateJob(std::vector<double> times) {
+        ThumbnailLoaderJob job = sheetJob(std::move(times));
+        job.useSpriteSheet = false;
+        return job;
+    }
+
+    // Shared by both kinds of job; its script records render passes and pipelines for the tests to
+    // read.
     boost::shared_ptr<TestProject> project = makeTestProject(8, 4);
 };
 
@@ -114,6 +123,32 @@
     drain(loader);
     ASSERT_EQ(pictures.count(), 1U);
     EXPECT_TRUE(pictures.arrivals()[0].job == ThumbnailLoaderJob());
+}
+
+// With the sheet turned off, three times give three pictures of 8 by 4 in the order of the times,
+// and nothing comes after them.
+TEST_F(Sheets, WithoutASheetEachTimeIsAPictureOfItsOwn) {
+    ThumbnailLoader loader;
+    ASSERT_TRUE(loader.GetThumbnailAsync(separateJob({0.0, 1.0, 2.0})));
+    const std::vector<Arrival> separate = pictures.await(3);
+    drain(loader);
+    ASSERT_EQ(pictures.count(), 3U);
+    for (const Arrival& arrival : separate) {
+        EXPECT_EQ(arrival.bitmap->GetWidth(), 8U);
+        EXPECT_EQ(arrival.bitmap->GetHeight(), 4U);
+    }
+    EXPECT_EQ(pixelOf(*separate[0].bitmap, 0, 0), burntIn(0));
+    EXPECT_EQ(pixelOf(*separate[1].bitmap, 0, 0), burntIn(30));
+    EXPECT_EQ(pixelOf(*separate[2].bitmap, 0, 0), burntIn(60));
+}
+
+// Unlike a sheet, separate pictures keep the key of their job; one thread delivers them both.
+TEST_F(Sheets, SeparatePicturesKeepTheirKeyAndShareAThread) {
+    ThumbnailLoader loader;
+    loader.GetThumbnailAsync(separateJob({0.0, 1.0}));
+    const std::vector<Arrival> separate = pictures.await(2);
+    EXPECT_THAT(pictures.keys(), ElementsAre("sheet", "sheet"));
+    EXPECT_EQ(separate[0].thread, separate[1].thread);
 }
 
 // The named file holds the whole sheet; tiles 1 and 2 are each also saved alone, under the
@@ -237,4 +272,19 @@
     EXPECT_EQ(second.count(), 1U);
 }
 
+// Separate pictures are no next sheet: the pending one still comes, whole and first, and then
+// frames 60 and 90 by themselves.
+TEST_F(Sheets, APendingSheetKeepsItsPlaceBeforeSeparatePictures) {
+    ThumbnailLoader loader;
+    occupy(loader);
+    loader.GetThumbnailAsync(sheetJob({0.0, 1.0}));
+    loader.GetThumbnailAsync(separateJob({2.0, 3.0}));
+    gate.open();
+    const std::vector<Arrival> all = pictures.await(3);
+    EXPECT_EQ(all[0].bitmap->GetWidth(), 16U);
+    EXPECT_EQ(pixelOf(*all[0].bitmap, 8, 0), burntIn(30));
+    EXPECT_EQ(pixelOf(*all[1].bitmap, 0, 0), burntIn(60));
+    EXPECT_EQ(pixelOf(*all[2].bitmap, 0, 0), burntIn(90));
+}
+
 } // namespace KestoThumbnailer
